The station worker still listens to engine signals such as `progressChanged`, `finished` and `lineAdded`. `UpdateEngine` no longer has them: it reports everything except state changes as event data through `happened`. The worker also asks for the serial device through a lookup that no longer exists. It therefore cannot build against the current engine.

Bring the station worker onto the engine's events, with rows behaving as before. The engine now also checks the receiver's versions after a confirmed update. When that check finds other versions, or gets no answer, the row should say so instead of leaving a bare "Completed!".

`CreateEngine` connects to seven engine signals: `stateChanged`, `stalled`, `flashWriteWaited`, `identificationEnded`, `progressChanged`, `finished` and `lineAdded`. `UpdateEngine` declares only two, `stateChanged` and `happened`, and `happened` carries an `EngineEvent` variant. The pointers to the other six members name nothing, so this is a compile error and not a connection that silently fails at run time.

`Connect` has a second leftover. When the port does not open and the engine gave no reason, it calls `PortOpenFailure` with `SerialDeviceOf(m_choice).path`. The link factory header no longer declares such a function, because a serial choice now carries its device with it in `m_strDevice`, found where the port was chosen. `PortOpenFailure` takes the COM number and a `std::string` device, so `m_choice.m_strDevice` fits directly. It is also the better answer, since the message then names the device the link really tried and not the result of a second lookup.

With that call gone, this file uses nothing from `linkfactory.h`. The factory type it takes is `UpdateEngine::LinkFactory`, which comes with the engine. I replace that include with `engineevent.h`, whose types the file now names itself.

For the events there are two obvious shapes: one handler that visits the whole variant, or one `OnEvent<T>` connection per kind. The engine header offers `OnEvent` for this purpose, and it keeps the structure `CreateEngine` already has, where each report is tied to one handler. A visitor would need either a new private method, which means touching the class declaration, or one long lambda. I take `OnEvent`. Its cost is one `std::get_if` per connection and event, which is negligible even while blocks go out.

Most of the mapping is direct. `ev::Stalled` carries the phase and the silent time that `OnStalled` takes. `ev::FlashWriteWaited` carries the waited milliseconds that go into `m_nWritingMs` before the state is sent again. `ev::IdentificationEnded` only triggers `OnEngineState`, and its `recordFound` is not needed. `ev::Finished` has an outcome and a detail, and the detail says in words what went wrong, so it takes the place of the old message in `OnFinished`.

Progress needs two events instead of one signal. `ev::BlockSent` has `done` and `total`, but its first occurrence may already have bytes taken, so it gives no dependable report for the start of the range. `ev::TransferStarted` has `totalBytes`, and I report position 0 from it. The worker promises the window a report at the start and the end of the range, so this keeps the first half of that promise explicit. Take a transfer of 262144 bytes. The start event calls `OnProgress(0, 262144)`, and a later block event with `done` at 131072 calls `OnProgress(131072, 262144)`. From there the `kProgressMs` limit of 50 ms applies as it does now.

`OnProgress` takes `int`, while the event fields are `qint64`, so I cast explicitly. A single image is limited to 64 MiB, and a run sends at most a CPU and an FPGA image or one boot image. The largest total is therefore far below what an `int` holds. Widening the parameters would mean changing the class declaration for no practical gain.

`m_strLastLine` is a little different, because events are data and not text. `ListLines` is the one place that words them, so I ask it for the lines and keep the last one whenever the change is an `Append`. That is what `lineAdded` used to deliver. `Connect` then still shows the engine's own reason for a refused port and falls back to `PortOpenFailure` when there is none. I leave `ev::BlockSent` out of this, because its line is only an address and thousands of blocks a second should not each be worded for a string that `Connect` alone needs.

The engine also does something new here: its check after a confirmed CPU update is on by default. After `Finished` with `Completed`, it waits for the receiver to come back and reports `ev::Verified` with `Matches`, `Differs` or `NoAnswer`. A plain port of the connections would drop this event, and an operator with eight rows would see "Completed!" on a receiver that came back with the wrong firmware. I could switch the check off with `SetVerify(false)`, but that throws away the one piece of evidence that the update really took.

I keep "Completed!" at the moment of confirmation and do not hold it back until the check ends. The check may take up to a minute by default, and the flash write is already confirmed by then. On `Verified` I first call `OnEngineState`, so that the window gets the versions as the engine has them now. Then I send a second result only if there is something to add. For `Matches`, `CheckText` is empty and "Completed!" stands.

Suppose the package brings CPU 5.200 and the receiver reports CPU 5.100. The result text becomes "Completed, but the receiver runs other versions than the package brings." The detail names both sides through `VersionsText`, the reported versions first. If nothing comes for 60000 ms, the text says that the receiver has not reported its versions for 60 s, and the detail names what the package brings if it states any versions. I word the time as elapsed and not as a limit, so it stays true if the engine ends the check early.

I considered `StationResult::Failed` for `Differs` and decided against it. The receiver confirmed the update, which is what `Completed` means to the engine, and `Fail` probably also closes the line, while the operator may want to update again at once. A silent receiver may simply be slow to restart. The text carries the warning while the result kind stays truthful. One point to check is that the row replaces its text on a second `resultChanged` and does not count it as another finished run.

`OnStalled` needs no new condition. It already acts only in `Polling`, `AwaitingStart` and `Sending`, so a stall reported in the engine's `Verifying` phase is ignored. That is right, because the check has its own end and reports it. Its comment speaks only of silence between runs, though, so I extend it to say why the check is left alone too.

Tests should drive a worker with a fake link. A refused port should give the engine's reason when it has one and the device's otherwise. A transfer should report progress at 0 first. A confirmed update whose receiver returns with the package's versions should give exactly one `Completed` result. Other versions, or silence, should give a second `Completed` result with the longer text, and the row should stay connected when the receiver does answer.

@@ -1,6 +1,6 @@
 #include "stationworker.h"
 
-#include "linkfactory.h"
+#include "engineevent.h"
 #include "portnames.h"
 #include "runlog.h"
 #include "sleepinhibitor.h"
@@ -10,6 +10,40 @@
 // Progress reaches the window no more often than this: eight rows at full
 // speed send thousands of blocks a second between them.
 constexpr qint64 kProgressMs = 50;
+
+// What the check after a confirmed update has to say beyond "Completed!";
+// empty when the receiver runs what the package brings.
+QString CheckText(const ev::Verified& check) {
+    switch (check.result) {
+        case ev::Verified::Result::Matches:
+            break;
+        case ev::Verified::Result::Differs:
+            return CStationWorker::tr(
+                "Completed, but the receiver runs other versions than the package brings.");
+        case ev::Verified::Result::NoAnswer:
+            return CStationWorker::tr(
+                       "Completed, but the receiver has not reported its versions for %1 s.")
+                .arg(check.waitedMs / 1000);
+    }
+    return {};
+}
+
+// The versions behind CheckText, as far as they are known.
+QString CheckDetail(const ev::Verified& check) {
+    switch (check.result) {
+        case ev::Verified::Result::Matches:
+            break;
+        case ev::Verified::Result::Differs:
+            return CStationWorker::tr("The receiver reports %1; the package brings %2.")
+                .arg(VersionsText(check.reported), VersionsText(check.expected));
+        case ev::Verified::Result::NoAnswer:
+            if (check.expected.Any())
+                return CStationWorker::tr("The package brings %1.")
+                    .arg(VersionsText(check.expected));
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,16 +75,39 @@
     engine.SetPrompter(this);
     engine.SetTimeouts(m_nSilenceSeconds * 1000, m_nCompletionSeconds * 1000);
     connect(&engine, &UpdateEngine::stateChanged, this, &CStationWorker::OnEngineState);
-    connect(&engine, &UpdateEngine::stalled, this, &CStationWorker::OnStalled);
-    connect(&engine, &UpdateEngine::flashWriteWaited, this, [this](qint64 waitedMs) {
-        m_nWritingMs = waitedMs;
+    OnEvent<ev::Stalled>(engine, this,
+                         [this](const ev::Stalled& e) { OnStalled(e.phase, e.silentMs); });
+    OnEvent<ev::FlashWriteWaited>(engine, this, [this](const ev::FlashWriteWaited& e) {
+        m_nWritingMs = e.waitedMs;
         OnEngineState();
     });
-    connect(&engine, &UpdateEngine::identificationEnded, this, &CStationWorker::OnEngineState);
-    connect(&engine, &UpdateEngine::progressChanged, this, &CStationWorker::OnProgress);
-    connect(&engine, &UpdateEngine::finished, this, &CStationWorker::OnFinished);
-    connect(&engine, &UpdateEngine::lineAdded, this,
-            [this](const QString& line) { m_strLastLine = line; });
+    OnEvent<ev::IdentificationEnded>(
+        engine, this, [this](const ev::IdentificationEnded&) { OnEngineState(); });
+    // The start of the range comes with the transfer, the rest with its
+    // blocks. The package limits keep every total well within an int.
+    OnEvent<ev::TransferStarted>(engine, this, [this](const ev::TransferStarted& e) {
+        OnProgress(0, static_cast<int>(e.totalBytes));
+    });
+    OnEvent<ev::BlockSent>(engine, this, [this](const ev::BlockSent& e) {
+        OnProgress(static_cast<int>(e.done), static_cast<int>(e.total));
+    });
+    OnEvent<ev::Finished>(engine, this,
+                          [this](const ev::Finished& e) { OnFinished(e.outcome, e.detail); });
+    // The window gets the versions as they are now; the result changes only
+    // when the check has something to add to it.
+    OnEvent<ev::Verified>(engine, this, [this](const ev::Verified& e) {
+        OnEngineState();
+        const QString text = CheckText(e);
+        if (!text.isEmpty()) emit resultChanged(StationResult::Completed, text, CheckDetail(e));
+    });
+    // The list's latest line, for Connect. A block's line is only its
+    // address: not worth wording thousands of times a second.
+    connect(&engine, &UpdateEngine::happened, this, [this](const EngineEvent& event) {
+        if (std::holds_alternative<ev::BlockSent>(event)) return;
+        const ListChange change = ListLines(event);
+        if (change.op == ListChange::Op::Append && !change.lines.isEmpty())
+            m_strLastLine = change.lines.last();
+    });
     // Each row keeps its own log and its own hold on sleep; both let go of
     // the engine when it goes.
     auto* log = new CRunLog(engine, RunLogFolder(), this);
@@ -68,7 +125,7 @@
         // The engine says why only when the reason is its own (the console,
         // no permission); otherwise the device is asked.
         Fail(m_strLastLine.isEmpty()
-                 ? PortOpenFailure(m_choice.m_nComPort, SerialDeviceOf(m_choice).path)
+                 ? PortOpenFailure(m_choice.m_nComPort, m_choice.m_strDevice)
                  : m_strLastLine);
         return;
     }
@@ -122,6 +179,8 @@
 void CStationWorker::OnFinished(UpdateOutcome outcome, const QString& message) {
     switch (outcome) {
         case UpdateOutcome::Completed:
+            // Confirmed, so said at once; the check of the versions may
+            // follow and replace the text (CheckText).
             emit resultChanged(StationResult::Completed, tr("Completed!"), {});
             break;
         case UpdateOutcome::BootSent:
@@ -148,7 +207,8 @@
 }
 
 void CStationWorker::OnStalled(EnginePhase phase, qint64 silentMs) {
-    // Between runs a receiver may stay silent as long as it likes.
+    // Between runs a receiver may stay silent as long as it likes, and the
+    // check after an update reports its own end (ev::Verified).
     if (phase != EnginePhase::Polling && phase != EnginePhase::AwaitingStart &&
         phase != EnginePhase::Sending)
         return;
